SetState can return ProtectFailed after it has already changed things. With a null target, hooks handled before the failing one stay switched, so the caller cannot tell which functions are redirected. In the single-target case too, other threads are stopped and their instruction pointers moved before the failure is found, so a thread can resume inside a jump that is still in place. ProtectFailed should mean that no hook changed state and no thread was stopped or moved. Pages made writable for a change should also get back the protection each had before, even when a patch spans two pages.

SetState has one way to fail once its early checks are past: WritePatch returns ProtectFailed when ProtectionOf gives a negative value or when mprotect refuses to make the pages writable. That check comes very late. By the time WritePatch runs, SuspendOtherThreads has stopped the other threads and RelocateThreadIps has adjusted their instruction pointers for the new state. The failure is reported correctly, but the work done in preparation is never taken back.

The relocation is the dangerous part. The comment above SetState says that instruction pointers are moved while the old bytes still match the recorded offsets, on the assumption that the bytes are about to be written. Suppose a hook is being disabled and a thread is parked in the trampoline at the copy of an instruction that starts at offset 1 of the target. It is moved to target + 1. If WritePatch then fails, the target still begins with E9 and its displacement, so the thread resumes in the middle of that jump and executes displacement bytes as code.

The null-target branch has a second problem. Its loop runs while result is Status::Ok, so it stops at the first failing record and leaves every earlier one switched. Take hooks A and B, created in that order and both enabled, where the page holding B has since been unmapped. SetState(nullptr, false) restores A's bytes, fails on B and returns ProtectFailed. A is now disabled and B is still marked enabled, and the status is the same as if nothing had happened at all.

Under the new lines the same call opens A's page, fails to open B's page, gives A's page its protection back and returns ProtectFailed. Both records keep m_enabled set and A still redirects. No thread has been signalled, because the return comes before SuspendOtherThreads. A caller that wants A disabled anyway can pass A's target, and that call does not touch B.

The fix follows from noticing that changing protection is the only step in WritePatch that can fail. The rest is memcpy, a cache flush and two flags. So I split the function: OpenPatchAreas makes all the needed pages writable up front, and WritePatch becomes a void function that only writes bytes. Once OpenPatchAreas returns true, nothing that follows reports an error, and the relocation can rely on the write taking place.

I consider two alternatives. One is to keep the present order and undo on failure, writing earlier records back and moving the threads back again. The undo would need mprotect itself, so it could fail for the same reason, and reversing a relocation is harder to reason about than not doing it. The other is to carry on past a failing record and report the failure at the end. That changes as many hooks as possible, but ProtectFailed would still say nothing about which ones changed.

The all-or-nothing choice has a cost. One record whose code has been unmapped now blocks a null-target disable completely, where today the records before it would still be restored. I accept that, because today the result depends on creation order and the records after the bad one are skipped anyway. Disabling hooks by target remains available for a caller that needs partial progress.

Sharing of pages decides how the protection is restored. Today each WritePatch call reprotects, writes and restores before the next record starts. If all pages are opened first, two hooks in one page interact: the first record saves read and execute, while the second saves read, write and execute, because the page is already open. Restoring after each write would make the page read-only before the second write, which would then fault. Restoring in creation order after all the writes would leave the page writable.

ClosePatchAreas therefore runs after all the writes and walks the records from last to first, and the pages within each record from last to first as well. In the shared-page example, the second record puts back read, write and execute, and then the first puts back read and execute, which is what the page had at the start. Each record keeps m_openPages and m_protection, so a record that was not opened has a count of 0 and is skipped. The same function serves the failure path, including a record that got only its first page open.

Working page by page also corrects the restore for a patch that crosses a page boundary. Take an area that starts at page offset 4094 with a size of 5, so its last byte is at offset 4098, in the next page. The present code reads one protection value at the area's start and applies it to both pages afterwards. If the first page is read and execute and the second also allows writing, the second page loses its write permission. The new lines save and restore the two values separately.

An mprotect call over a range that spans two mappings can also change the first and then fail on the second. The present code returns at that point without restoring anything, so the first page may stay writable. With one call per page, each successful call is recorded before the next page is tried, and ClosePatchAreas undoes exactly those. An area that starts at offset 4091 with a size of 5 ends at 4095, so only one page is opened for it.

I open the pages before stopping the threads rather than just after. A failure then costs the rest of the process nothing, and the protection lookups no longer lengthen the pause. They probably also use library calls that are better not made while another thread is frozen at an arbitrary point. The pages stay executable while open, so running threads are not disturbed. The drawback is a short window in which another thread could reprotect or unmap the same page before it is stopped; I consider that unlikely for code that is being hooked.

The statuses that callers get from successful calls do not change, and neither do AlreadyEnabled, AlreadyDisabled and the check that returns Ok when no record needs changing. The crash reporter calls Enable and ignores what it returns, so for it a failure now simply means that the hook is not in place. The result of the mprotect call that restores protection is still ignored, as it is today, because by then the hook has changed and ProtectFailed would claim the opposite. The comments at the top and above SetState need to describe the new order.

A test should map two separate code pages, hook and enable both, unmap the second and call SetState(nullptr, false). It should expect ProtectFailed, then call the first function and still reach the replacement, and then disable the first by target and expect Ok. Because the unmapped record stays in the process-wide state, later null-target calls in the same process could fail, so this test should run in its own process. A second test should put two hooks in one page, switch both with a null target, and check that the page ends with its starting protection.

@@ -3,9 +3,10 @@
  * replacement, and keeps a trampoline that runs the displaced instructions and jumps back. Create
  * checks both addresses, builds the trampoline in a 32-byte slot on executable pages mapped within
  * jump reach, and stores a record holding the original bytes. Nothing is patched until Enable or
- * SetState. SetState stops the other threads in a signal handler, moves any thread stopped in
- * bytes about to change, writes or restores the patch, then releases them. Every entry point takes
- * one global spin lock, and Init must run before Create or SetState.
+ * SetState. SetState makes the affected pages writable, stops the other threads in a signal
+ * handler, moves any thread stopped in bytes about to change, writes or restores the patch, then
+ * releases them. Every entry point takes one global spin lock, and Init must run before Create or
+ * SetState.
  */
 #include "ApiHook/InlineHook.h"
 
@@ -59,6 +60,9 @@
     int m_count;
     std::uint8_t m_oldOffsets[8];
     std::uint8_t m_newOffsets[8];
+    // Pages under the patch that are writable for a change, and the protection each had before.
+    std::size_t m_openPages;
+    int m_protection[2];
 };
 
 // A 4 KiB block of 32-byte code slots; slot 0 is this header.
@@ -522,20 +526,62 @@
     }
 }
 
-Status WritePatch(HookRecord& r, bool on)
-{
-    // area is where the 5-byte jump goes. With patch-above it starts 5 bytes up, and the next 2
-    // bytes, at the target, hold the short jump: 7 bytes in all.
-    std::uint8_t* area = r.m_patchAbove ? r.m_target - kJumpSize : r.m_target;
-    const std::size_t size = r.m_patchAbove ? 7 : 5;
-    // first and last are the pages of the area's first and last bytes. An area starting 2 bytes
-    // before a page end spans two pages, so 2 * 4096 bytes are reprotected.
-    const auto first = reinterpret_cast<std::uintptr_t>(area) & ~(kPage - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(area) + size - 1) & ~(kPage - 1);
-    // The mapping's protection is read before the change and restored after the write.
-    const int before = ProtectionOf(area);
-    if (before < 0 || ::mprotect(reinterpret_cast<void*>(first), last - first + kPage, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        return Status::ProtectFailed;
+// Where the 5-byte jump goes. With patch-above it starts 5 bytes up, and the next 2 bytes, at the
+// target, hold the short jump: 7 bytes in all.
+std::uint8_t* PatchStart(const HookRecord& r)
+{
+    return r.m_patchAbove ? r.m_target - kJumpSize : r.m_target;
+}
+
+std::size_t PatchSize(const HookRecord& r)
+{
+    return r.m_patchAbove ? 7 : 5;
+}
+
+// Gives every page opened by OpenPatchAreas its earlier protection back. Records can share a page,
+// and the later one then saved it as already writable, so pages are closed in reverse order.
+void ClosePatchAreas()
+{
+    for (std::size_t h = g_state.m_count; h > 0; --h) {
+        HookRecord& r = g_state.m_hooks[h - 1];
+        const auto first = reinterpret_cast<std::uintptr_t>(PatchStart(r)) & ~(kPage - 1);
+        for (; r.m_openPages > 0; --r.m_openPages) {
+            const std::size_t i = r.m_openPages - 1;
+            ::mprotect(reinterpret_cast<void*>(first + i * kPage), kPage, r.m_protection[i]);
+        }
+    }
+}
+
+// Makes the pages under the patch writable for records changing to on (narrowed to one record by
+// only). On failure the pages opened so far are closed again and false is returned.
+bool OpenPatchAreas(HookRecord* only, bool on)
+{
+    for (std::size_t h = 0; h < g_state.m_count; ++h) {
+        HookRecord& r = g_state.m_hooks[h];
+        if ((only != nullptr && only != &r) || r.m_enabled == on)
+            continue;
+        // An area starting 2 bytes before a page end spans two pages, which may differ in
+        // protection, so each page is read and changed on its own.
+        const auto start = reinterpret_cast<std::uintptr_t>(PatchStart(r));
+        const std::uintptr_t last = start + PatchSize(r) - 1;
+        for (std::uintptr_t page = start & ~(kPage - 1); page <= last; page += kPage) {
+            void* p = reinterpret_cast<void*>(page);
+            const int before = ProtectionOf(p);
+            if (before < 0 || ::mprotect(p, kPage, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+                ClosePatchAreas();
+                return false;
+            }
+            r.m_protection[r.m_openPages++] = before;
+        }
+    }
+    return true;
+}
+
+// Cannot fail: OpenPatchAreas has made the pages writable before.
+void WritePatch(HookRecord& r, bool on)
+{
+    std::uint8_t* area = PatchStart(r);
+    const std::size_t size = PatchSize(r);
     if (on) {
         std::uint8_t jump[5] = {0xE9};
         // The displacement is measured from the jump's end; Create checked that it fits.
@@ -550,12 +596,10 @@
     } else {
         std::memcpy(area, r.m_saved, size);
     }
-    ::mprotect(reinterpret_cast<void*>(first), last - first + kPage, before);
     // Flushes the instruction cache for the rewritten bytes.
     __builtin___clear_cache(reinterpret_cast<char*>(area), reinterpret_cast<char*>(area + size));
     r.m_enabled = on;
     r.m_queued = on;
-    return Status::Ok;
 }
 
 HookRecord* FindRecord(const void* target)
@@ -650,11 +694,11 @@
     return SetState(target, true);
 }
 
-// A null target means every record. Threads are stopped first and their instruction pointers moved
-// while the old bytes still match the recorded offsets. Only then are the bytes written and the
-// threads released, so a parked thread does not execute bytes while they change. For all records,
-// writing stops at the first failure; records written before it stay changed, and threads are
-// resumed either way.
+// A null target means every record. The pages under the patches are made writable first, because
+// that is the only step that can fail: ProtectFailed means that no hook changed and no thread was
+// stopped. Threads are stopped next and their instruction pointers moved while the old bytes still
+// match the recorded offsets. Only then are the bytes written and the threads released, so a
+// parked thread does not execute bytes while they change.
 Status SetState(void* target, bool on)
 {
     const SpinLock lock;
@@ -667,15 +711,18 @@
         // Nothing to change, so no threads are stopped.
         if (!any)
             return Status::Ok;
+        if (!OpenPatchAreas(nullptr, on))
+            return Status::ProtectFailed;
         SuspendOtherThreads();
         RelocateThreadIps(nullptr, on);
-        Status result = Status::Ok;
-        for (std::size_t i = 0; i < g_state.m_count && result == Status::Ok; ++i) {
+        for (std::size_t i = 0; i < g_state.m_count; ++i) {
             if (g_state.m_hooks[i].m_enabled != on)
-                result = WritePatch(g_state.m_hooks[i], on);
-        }
+                WritePatch(g_state.m_hooks[i], on);
+        }
+        // Only after the last write, since records can share a page.
+        ClosePatchAreas();
         ResumeOtherThreads();
-        return result;
+        return Status::Ok;
     }
     HookRecord* record = FindRecord(target);
     if (record == nullptr)
@@ -683,11 +730,14 @@
     // Already in the requested state: reported without stopping any thread.
     if (record->m_enabled == on)
         return on ? Status::AlreadyEnabled : Status::AlreadyDisabled;
+    if (!OpenPatchAreas(record, on))
+        return Status::ProtectFailed;
     SuspendOtherThreads();
     RelocateThreadIps(record, on);
-    const Status result = WritePatch(*record, on);
+    WritePatch(*record, on);
+    ClosePatchAreas();
     ResumeOtherThreads();
-    return result;
+    return Status::Ok;
 }
 
 }  // namespace InlineHook
